The tests of a block's contents reach only part of how that text is saved and loaded. A blob contents is used there only as an ownerless go-between for two blocks, so nothing checks that it takes an engine's text, or that applying it loads the engine's document. Writing to a stream, with its success result, goes unchecked as well. Please cover these paths: taking, applying and applying as new text, an empty or ownerless blob, a reader that fails during an apply, and stream saves that succeed or find no writer. Existing checks must stay.

The present cases work almost entirely with strings. In the round trip, each case loads bytes into a header block, reads them back into `back` and compares that with `c.bytes`. That pins down the conversion, but it says nothing about `SaveToStream`, the call that reports whether a writer was found.

The blob side is thinner still. The assignment case makes its blob with `TWPRTFBlobContents blob(nullptr)`, fills it from `source`, and checks the format name. With a null owner, the blob can only carry bytes. Yet the class exists for its owner: it declares `Assign` from an `IWPContentsEngine`, `Apply` and `ApplyAsNewText`, and all three need a real engine behind them.

So the first need is an engine. The paint engine implements `IWPContentsEngine`, but bringing it into a test of text formats would add layout and painting for no benefit. The interface has just four functions, so I write a small `BodyEngine` that holds a reference to a document and saves and loads the document's body through a `TWPRTFDataContents`. The text therefore passes through the same plain and Unicode formats as in the other cases.

I considered an engine that only records its calls. It would show that `Apply` calls the engine, but not that the format name and the stream position it hands over are usable. An engine that really loads the text shows both, because a wrong position or a wrong name gives wrong paragraphs. I still keep a `Loads` counter, since the empty blob needs evidence that no load took place.

Two details of `BodyEngine` matter. An empty format in `SaveToStream` means the engine's own format by the interface's contract, so it has to be replaced with `Format`; a newly made contents would otherwise fall back on its own default name, `VOZADEZ`. And `BodyBlock()` is asked for on every call instead of being stored, because applying as new text empties the document first, and a stored block pointer might not survive that.

The second need is a way to see what a stream holds. I add a fixture helper, `BytesOf`, that loads the stream into an ownerless blob and returns its text. The blob's `LoadFromStream` is declared to take the whole source, so the helper does not depend on where the preceding write left the position. Reading the memory stream directly would tie the tests to its container type for no gain.

With that helper, the round trip gains one more comparison per format. For the plain case, the block holds `Ala\r\nma kota`, which is 12 bytes. Today those 12 bytes are compared only after `GetText`. With the new lines, `contents.SaveToStream(stream, "")` must also return true and leave the same 12 bytes in the stream. The empty name is deliberate, because it stands for the contents' `FormatName`. The Unicode case does the same with its 10 bytes, zero bytes included.

The negative result belongs with the default format. That case already shows that `GetText` turns `stale` into an empty string when no writer is registered, but a caller using strings cannot tell this from an empty block. Through a stream the answer is explicit, so I expect false and no bytes, both for the empty name, which means the default format here, and for `NO-SUCH-FORMAT`. The block holds the letter `x` at that point, so the missing bytes cannot be blamed on missing text.

For taking text from an engine, the body holds `raz` and `dwa`, and the engine's format is set to `ANSI` and then to `UNICODE`. The blob's bytes must equal what the body's own contents gives under the same name. I also state the plain result literally, `raz\r\ndwa`, so that the case does not rest only on comparing two results of the same writer.

For applying, I want a case in which the format name matters. The engine's own format stays `ANSI`, while the blob takes the Polish words from a contents whose format is `UNICODE`. The body is then overwritten with other text, and `Apply` must bring `Gęś` and `żółta` back with exactly one load. If the blob's bytes were read under the engine's format instead, the zero bytes and the letters beyond one byte would spoil both lines.

Applying as new text gets a plain two-line blob over an old body, and the document is asked for its body again afterwards. I check the resulting lines and the single load, and I do not assert what happens to other blocks or to the page setup. What exactly a cleared document keeps still has to be checked in the document's own code, and it is a matter for that class's tests.

Two edge cases remain on the blob itself. Loading from a null stream empties it, so a blob that held `tekst` has no data afterwards, and `Apply` must then leave `Loads` at 0 and the body's one line as it was. A blob that has text but no owner must throw `Exception` from both apply calls. I leave out an empty blob without an owner, because the declared contract does not say which rule wins there.

The failed read deserves the same route. Today `contents.SetText("whatever")` under `BROKEN` throws, and the body keeps `zostaje` and `bez zmian`. A blob with that name and an owning engine must throw as well and leave the same two lines. I put this before the final `doc_.Count()` check, so that the expected count of 1 covers the leftovers of both failures, and I put the comment above that check into the plural to match.

No existing expectation is dropped or loosened, and no setup of an existing case changes: the additions come after the steps they depend on. I also extend the opening comment, which lists what these tests cover, with the streams and the applied blobs. What I take from the declared contracts, above all that `Apply` rewinds the stream and passes on the blob's own format name, is probably what the program does, and these cases would fail visibly if it were not.

@@ -1,5 +1,6 @@
 // Tests of a block's contents written and read back through the plain and Unicode text
-// formats: round trips, assigning between contents, and loads that leave the block alone.
+// formats: round trips, saves to a stream, assigning between contents, blobs applied to their
+// owning engine, and loads that leave the block alone.
 #include "engine/model/data_contents.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     BrokenReaderClass() : TWPClassOf("TBrokenReader", {"BROKEN"}) { }
 };
 
+// An engine for blobs to belong to: it saves and loads the body of a document through the
+// format filters and counts the loads.
+class BodyEngine : public IWPContentsEngine {
+public:
+    explicit BodyEngine(TWPRTFDataCollection& document) : document_(document) { }
+
+    std::string SaveFormat() const override { return Format; }
+    bool SaveToStream(TStream& stream, const std::string& format) override
+    {
+        // An empty name means the engine's format, not the default one of a new contents.
+        TWPRTFDataContents contents(document_.BodyBlock());
+        return contents.SaveToStream(stream, format.empty() ? Format : format);
+    }
+    bool LoadFromStream(TStream& stream, const std::string& format) override
+    {
+        ++Loads;
+        TWPRTFDataContents contents(document_.BodyBlock());
+        contents.FormatName = format;
+        return contents.LoadFromStream(stream);
+    }
+    TWPRTFDataCollection& Document() override { return document_; }
+
+    std::string Format = "ANSI";
+    int Loads = 0;
+
+private:
+    // The body is asked for at each call: a document that was emptied may have made a new one.
+    TWPRTFDataCollection& document_;
+};
+
 class DataContentsFormatsTest : public ::testing::Test {
 protected:
     // The filters are installed through a global setter as a pointer into this fixture, so
@@ -69,6 +100,13 @@
     {
         block.Clear(true);
         for (const auto& line : lines) block.AppendPar(false)->InsertText(0, line, 0);
+    }
+    // A blob takes the whole of a stream, wherever the last write left its position.
+    static std::string BytesOf(TStream& stream)
+    {
+        TWPRTFBlobContents blob(nullptr);
+        blob.LoadFromStream(&stream);
+        return blob.GetText();
     }
 
     // filters_ is built from the address of env_, so env_ must stay declared before it.
@@ -99,6 +137,10 @@
         std::string back;
         contents.GetText(back);
         EXPECT_EQ(back, c.bytes);
+        // The same bytes go to a stream; the empty name stands for the contents' FormatName.
+        TMemoryStream stream;
+        EXPECT_TRUE(contents.SaveToStream(stream, ""));
+        EXPECT_EQ(BytesOf(stream), c.bytes);
         EXPECT_TRUE(doc_.HasBlock(header));
         EXPECT_GE(Lines(*header).size(), 2u);
     }
@@ -153,6 +195,10 @@
 
     TWPRTFBlobContents blob(nullptr);
     blob.Assign(source);
+    // A stream receives the blob's bytes as they are.
+    TMemoryStream stream;
+    blob.SaveToStream(stream);
+    EXPECT_EQ(BytesOf(stream), blob.GetText());
     EXPECT_EQ(blob.FormatName, "UNICODE");
     std::string expected;
     source.GetText(expected);
@@ -193,6 +239,87 @@
     // be noticed.
     contents.GetText(text);
     EXPECT_EQ(text, "");
+    // A save to a stream also tells the caller that no writer fitted. The empty name is the
+    // default format here, and a name that nobody registered fares the same.
+    for (const char* format : {"", "NO-SUCH-FORMAT"}) {
+        SCOPED_TRACE(format);
+        TMemoryStream stream;
+        EXPECT_FALSE(contents.SaveToStream(stream, format));
+        EXPECT_EQ(BytesOf(stream), "");
+    }
+}
+
+TEST_F(DataContentsFormatsTest, ABlobTakesTheTextOfAnEngineInItsSaveFormat)
+{
+    TWPRTFDataBlock* body = doc_.BodyBlock();
+    Fill(*body, {u"raz", u"dwa"});
+    TWPRTFDataContents contents(body);
+    BodyEngine engine(doc_);
+    for (const char* format : {"ANSI", "UNICODE"}) {
+        SCOPED_TRACE(format);
+        engine.Format = format;
+        TWPRTFBlobContents blob(&engine);
+        EXPECT_FALSE(blob.HasData());
+        blob.Assign(engine);
+        EXPECT_TRUE(blob.HasData());
+        std::string expected;
+        contents.GetAsString(format, expected);
+        EXPECT_EQ(blob.GetText(), expected);
+        // Once in plain bytes, so that the test does not only compare a writer with itself.
+        if (engine.Format == "ANSI") EXPECT_EQ(blob.GetText(), "raz\r\ndwa");
+    }
+}
+
+TEST_F(DataContentsFormatsTest, ApplyingABlobLoadsItsTextIntoTheOwningEngine)
+{
+    TWPRTFDataBlock* body = doc_.BodyBlock();
+    Fill(*body, {u"Gęś", u"żółta"});
+    TWPRTFDataContents source(body);
+    source.FormatName = "UNICODE";
+    // The engine itself saves in ANSI: the letters come back right only when the blob hands
+    // over its own format name.
+    BodyEngine engine(doc_);
+    TWPRTFBlobContents blob(&engine);
+    blob.Assign(source);
+    Fill(*body, {u"inny tekst"});
+    blob.Apply();
+    EXPECT_EQ(engine.Loads, 1);
+    EXPECT_EQ(Lines(*doc_.BodyBlock()), (std::vector<std::string> {"Gęś", "żółta"}));
+}
+
+TEST_F(DataContentsFormatsTest, ApplyingABlobAsNewTextFillsTheEmptiedDocument)
+{
+    Fill(*doc_.BodyBlock(), {u"stary", u"tekst", u"tu"});
+    BodyEngine engine(doc_);
+    TWPRTFBlobContents blob(&engine);
+    blob.FormatName = "ANSI";
+    blob.SetText("nowy\r\ntekst");
+    blob.ApplyAsNewText();
+    EXPECT_EQ(engine.Loads, 1);
+    // The body is asked for again: the old block may have gone when the document was emptied.
+    EXPECT_EQ(Lines(*doc_.BodyBlock()), (std::vector<std::string> {"nowy", "tekst"}));
+}
+
+TEST_F(DataContentsFormatsTest, AnEmptyBlobAppliesNothingAndOneWithoutAnOwnerThrows)
+{
+    Fill(*doc_.BodyBlock(), {u"zostaje"});
+    BodyEngine engine(doc_);
+    TWPRTFBlobContents blob(&engine);
+    blob.FormatName = "ANSI";
+    blob.SetText("tekst");
+    EXPECT_TRUE(blob.HasData());
+    // No source: the blob is emptied and stays so.
+    blob.LoadFromStream(nullptr);
+    EXPECT_FALSE(blob.HasData());
+    blob.Apply();
+    EXPECT_EQ(engine.Loads, 0);
+    EXPECT_EQ(Lines(*doc_.BodyBlock()), (std::vector<std::string> {"zostaje"}));
+
+    TWPRTFBlobContents orphan(nullptr);
+    orphan.FormatName = "ANSI";
+    orphan.SetText("tekst");
+    EXPECT_THROW(orphan.Apply(), Exception);
+    EXPECT_THROW(orphan.ApplyAsNewText(), Exception);
 }
 
 TEST_F(DataContentsFormatsTest, AFailedReadLeavesTheBlockAsItWas)
@@ -205,8 +332,15 @@
     contents.FormatName = "BROKEN";
     EXPECT_THROW(contents.SetText("whatever"), Exception);
     EXPECT_EQ(Lines(*body), (std::vector<std::string> {"zostaje", "bez zmian"}));
-    // The body is the one block left, so the block the reader had begun was removed when the
-    // exception passed through.
+    // The same failure on the way from a blob through its owning engine.
+    BodyEngine engine(doc_);
+    TWPRTFBlobContents blob(&engine);
+    blob.FormatName = "BROKEN";
+    blob.SetText("whatever");
+    EXPECT_THROW(blob.Apply(), Exception);
+    EXPECT_EQ(Lines(*body), (std::vector<std::string> {"zostaje", "bez zmian"}));
+    // The body is the one block left, so the blocks the reader had begun were removed when the
+    // exceptions passed through.
     EXPECT_EQ(doc_.Count(), 1);
 }
 
